The menu-bar test of the status item's count uses 0, 9 and 100 due reminders, always growing. It therefore misses the limit itself: an item that already shows "99+" for 99 reminders would pass. The width the item takes in the menu bar is not tested either, so a count could be cut off or leave a gap unnoticed. Please cover 99 due reminders, check that the item's length fits the count it shows, and check that count and length go back down as fewer reminders are due, ending with no count.

The loop in TheStatusItemCountsDueReminders runs through three totals, 0, 9 and 100, and compares the view's countText() and the status item's text() with "", "9" and "99+". The comment above it says that a count above 99 is cut, but none of the totals sits at that limit. The largest plain number tested is 9 and the next total is already 100, so every total from 10 to 99 could be shown wrongly without a failure.

Take a view that cuts at 99 or more instead of above 99. With the present totals it yields "", "9" and "99+", which is just what the loop expects, so the test passes. With 99 among the totals, the same view yields "99+" where "99" is expected, and the test fails. The correct view gives "99" for 99 and "99+" for 100, so these two neighbouring totals pin the limit from both sides.

The second gap is the item's length. KTStatusItemView::setCount is documented to make the item as long as the icon, the spacing and the text's width together, where the spacing is 15 with a count and 10 without. The loop compares texts only, so an item that keeps its empty length while it shows "99+" would pass, although the tray would have too little room for the text.

I don't want to write absolute lengths into the test, because the text's width depends on the font of the machine that runs it. Instead, a fixture helper takes the spacing and KTStatusItemView::textWidth of the current text off menuBarIcon()->length(). What remains is the icon's share, which must not depend on the count. The test takes it once with nothing due and compares it with the value for each total. Suppose the icon is 18 wide and "9" is 8 wide: the length is 28 without a count and 41 with "9", and both reduce to 18. If the item stayed at 28 with "9" showing, the remainder would be 5 and the comparison would fail. The existing loop has no check that would notice this.

The third gap is the direction. The totals only grow, so an item that never gets shorter, or never clears its text, is not caught. A separate test starts at 100 and goes to 99, 9 and 0. It cannot simply call storeDueReminders with a smaller number: the identifiers start at due-0 on each call, so storing 9 after 100 rewrites nine reminders and leaves the other 91 in place. I therefore empty the store with clearRemindersFromStore before each smaller total, and I state this property in the comment about the identifiers, since it is easy to trip over.

I considered adding the smaller totals to the existing loop and clearing the store there on every pass. That would lose what the loop does now, which is to store over reminders that already exist, so I keep the growing loop as it is and give the shrinking case its own test. It launches with an empty store, as the growing test does, so both take their reference length from an item without a count.

Both tests have to post KTUpdateBadgeNotification and drain the main queue before they compare, and each also does so once before it takes the reference length. I move this pair of calls into a small fixture helper together with its explanation. The refresh should also work after the store is emptied, because the bulk store announces nothing and the posted notification alone already has to bring the new count today; the count is therefore probably read from the store each time.

The existing comparisons of the two texts stay in the loop, and the total is still printed when one fails. The lengths are doubles, so I compare them with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The shrinking test asserts "99+" before it starts to reduce the total; otherwise a count that never rose could make the later steps look right by accident.

@@ -60,6 +60,23 @@
         settle();
     }
 
+    // Posts the notification that refreshes the count and drains the main queue, so that work
+    // queued by it is done before the caller compares.
+    void refreshCount()
+    {
+        platform::NotificationCenter::defaultCenter().post(KTUpdateBadgeNotification);
+        tests::drainMainQueue();
+    }
+
+    // The status item's length less the spacing and the count's text. Only the icon's share
+    // remains, so the result must be the same for every count.
+    double lengthWithoutCount() const
+    {
+        const QString text = delegate->statusItemView()->countText();
+        const double spacing = text.isEmpty() ? 10 : 15;
+        return delegate->menuBarIcon()->length() - spacing - KTStatusItemView::textWidth(text);
+    }
+
     void storeDueReminders(int count)
     {
         std::vector<std::shared_ptr<KTReminderObject>> reminders;
@@ -67,8 +84,9 @@
             // Every reminder lies at least an hour before kNow and is therefore due, and each is
             // one step earlier than the one before, so no two share a time.
             const KTDate date(kNow - kHour - index);
-            // The identifiers start at due-0 on each call. Storing 9 and later 100 names due-0 to
-            // due-8 a second time and adds due-9 to due-99.
+            // The identifiers start at due-0 on each call. Storing 9 and later 99 names due-0 to
+            // due-8 a second time and adds due-9 to due-98. A smaller count after a larger one
+            // removes nothing; the store has to be emptied first.
             reminders.push_back(tests::ReminderBuilder()
                                     .titled(QStringLiteral("Due %1").arg(index))
                                     .withID(QStringLiteral("due-%1").arg(index))
@@ -129,17 +147,37 @@
     launch(true);
     KTStatusItemView& view = *delegate->statusItemView();
     int stored = 0;
-    // The three cases are nothing due, which must show an empty text and not "0", a plain number,
-    // and a count above 99, which is cut to "99+".
-    for (const auto& [total, text] : {std::pair{0, ""}, std::pair{9, "9"}, std::pair{100, "99+"}}) {
+    refreshCount();
+    const double iconLength = lengthWithoutCount();
+    // The cases are nothing due, which must show an empty text and not "0", a plain number, the
+    // largest count shown in full, and the first one above it, which is cut to "99+".
+    for (const auto& [total, text] :
+         {std::pair{0, ""}, std::pair{9, "9"}, std::pair{99, "99"}, std::pair{100, "99+"}}) {
         storeDueReminders(total);
         stored = total;
-        // The count is refreshed on this notification. The main queue is drained afterwards so
-        // that work queued by it is done before the texts are compared.
-        platform::NotificationCenter::defaultCenter().post(KTUpdateBadgeNotification);
-        tests::drainMainQueue();
+        refreshCount();
+        EXPECT_DOUBLE_EQ(lengthWithoutCount(), iconLength) << stored;
         EXPECT_EQ(view.countText(), QString::fromLatin1(text)) << stored;
         EXPECT_EQ(delegate->menuBarIcon()->text(), QString::fromLatin1(text)) << stored;
+    }
+}
+
+TEST_F(AppDelegateMenuBarTest, TheStatusItemShrinksAsFewerRemindersAreDue)
+{
+    launch(true);
+    refreshCount();
+    const double iconLength = lengthWithoutCount();
+    storeDueReminders(100);
+    refreshCount();
+    ASSERT_EQ(delegate->statusItemView()->countText(), QStringLiteral("99+"));
+
+    for (const auto& [total, text] : {std::pair{99, "99"}, std::pair{9, "9"}, std::pair{0, ""}}) {
+        ASSERT_TRUE(KTDatabase::sharedDatabase().clearRemindersFromStore());
+        storeDueReminders(total);
+        refreshCount();
+        EXPECT_EQ(delegate->statusItemView()->countText(), QString::fromLatin1(text)) << total;
+        EXPECT_EQ(delegate->menuBarIcon()->text(), QString::fromLatin1(text)) << total;
+        EXPECT_DOUBLE_EQ(lengthWithoutCount(), iconLength) << total;
     }
 }
 
